The AsyncSocket tests leave much of the read-notification contract unchecked. A handler may ask for the next read notification to come later, yet no test uses that. The rule that a notification is not repeated until the data has been read is tested for datagrams, but not for streams. Stream data too long for one read is not covered either.

Please add coverage for these three cases, including that datagrams keep arriving once a handler stops asking for the delay. A regression here would stall or flood the program's sockets without any test failing.

AsyncSocket promises more about read notifications than these tests hold it to. After onReceive, the socket waits for a receive or receiveFrom call before it notifies again, and a handler may call deferNextReadNotification to push the next notification further away. The first promise applies to both socket types. The second exists so that a socket that always has data does not starve the thread's timers.

RecordingSocket is the natural place to observe this, but today its onReceive has only two behaviours. It counts the call, notes the thread, and then either returns without reading or reads once into a 2048-byte buffer. It never calls deferNextReadNotification, and it keeps no record of when a call happened. No test built on it can therefore tell a delayed notification from an immediate one.

I add two members. receiveTimes gets one steady_clock time point for each onReceive call, including calls that do not read. deferReadMs defaults to 0, and when it is above 0 a reading handler asks for that delay. With the default value, existing users of RecordingSocket see the same reads and the same counters as before, because the only extra work is the recorded time.

The request has to come from inside onReceive, because deferNextReadNotification is documented for use there and is a protected member. I considered a separate subclass just for the delay, but it would repeat the datagram and stream reading code only to add one call. A member that defaults to off follows the way readOnNotify already steers the same handler.

For the delay test I queue two datagrams, "one" and "two", before the event loop runs. With the present handler there is no way to ask for a delay, so both would be read in quick succession and nothing would be said about the spacing. With deferReadMs at 300, the first call reads "one" and asks for the delay, and the second call, which reads "two", must start clearly later. The test compares the first two entries of receiveTimes.

The lower bound is 250 ms although the handler asks for 300 ms. The socket probably uses a Qt timer for the delay, and a coarse Qt timer may fire slightly early. A bound of exactly 300 would then fail on a correct program. A bound of 250 still rules out an immediate notification, since two queued datagrams would otherwise be delivered within a few loop passes. I set no upper bound, because a slow machine can stretch any wait.

A delay that never ends would be as bad as one that is ignored. After "two" has been read, the test sets deferReadMs back to 0 and sends "three". The delay requested while reading "two" may still be running at that moment, so this also covers a datagram that arrives during the delay. The test only requires that "three" is received within the normal wait limit, which is enough to catch a socket that stays silent.

The delay test lets the system choose the port and reads it back with localPort(s.handle()). A further fixed number would work too, but nothing in the test depends on the port's value. The comment at the top of the file says that tests with real sockets use fixed ports 12121 to 12124, so I reword it to allow for a port chosen by the system.

The stream tests need a connected pair, which takes a create, a connect, a wait for onConnect and an accept. I put these steps in connectAndAccept, which also sets handleType to Stream so that onReceive calls receive rather than receiveFrom. It returns the accepted descriptor, or -1 when a step fails, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller asserts that the result is not negative and closes the descriptor at the end.

The first stream test sends "+OK ready\r\n", which is 11 bytes, while readOnNotify is false. One notification must arrive, and a further 200 ms of event processing must not bring a second one. That is the check the datagram side already has, and it matters just as much for a stream, where a level-triggered notifier would otherwise fire on every pass.

A stream adds a case that a datagram does not have, because a read can leave part of the data behind. The test turns readOnNotify on, then reads 4 bytes by hand and expects "+OK ". The 7 bytes that remain must bring a new notification, and the handler must record "ready\r\n". If the socket only notified for newly arriving bytes, those 7 bytes would sit unread and the test would fail at its wait.

The second stream test covers data longer than the handler's buffer. It sends 10000 bytes, and since one onReceive call reads at most 2048, four calls can take only 8192 bytes and at least five are needed. I check for five or more rather than exactly five, because TCP is free to deliver shorter pieces. The pieces are joined in the order they were recorded and compared with the whole payload.

The payload repeats the 26 lower-case letters instead of a single character. A full read of 2048 bytes is not a multiple of 26, so a piece that is missing or out of place shifts the letters and makes the comparison fail. With a single repeated character, swapped pieces would go unnoticed. The wait condition rebuilds the joined string on each pass, which is cheap at this size and leaves the final value ready for the check.

Two smaller things go along with this. The comment above onReceive points to "the test at 573", a position that tells a reader nothing, and a second test now relies on the same behaviour, so the comment refers to both by their shared name ending. I also include the chrono header directly, because RecordingSocket now declares a member of a chrono type and should not depend on another header for it. The new tests keep the private network check, so they are skipped where that network is not available.

@@ -4,8 +4,8 @@
  * error numbers. RecordingSocket overrides the callbacks and counts each one, and
  * processEventsUntil drives the event loop until a condition holds or a timeout passes.
  * LoopbackListener is a blocking listener made with raw system calls, the far end for stream
- * tests. Tests that need real sockets check ORVALINK_REQUIRE_PRIVATE_NETWORK first and use fixed
- * ports 12121 to 12124.
+ * tests. Tests that need real sockets check ORVALINK_REQUIRE_PRIVATE_NETWORK first and use the
+ * fixed ports 12121 to 12124 or a port that the system chooses and localPort reads back.
  */
 #include "platform/AsyncSocket.h"
 
@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -39,6 +40,10 @@
     std::vector<std::string> senders;
     std::vector<unsigned> senderPorts;
     int receiveNotes = 0;
+    // One entry for each onReceive call, whether or not it reads.
+    std::vector<std::chrono::steady_clock::time_point> receiveTimes;
+    // Above 0, an onReceive that reads also asks for this delay before the next notification.
+    int deferReadMs = 0;
     int connectNotes = 0;
     // connectError and closeError start at -1, so "never notified" differs from a notification
     // with error 0.
@@ -49,15 +54,18 @@
     std::thread::id notifyThread;
 
 protected:
-    // With readOnNotify false it returns without reading and leaves the data queued; the test at
-    // 573 relies on that to check that no second notification comes. Reads that return zero or an
-    // error are not recorded.
+    // With readOnNotify false it returns without reading and leaves the data queued; the two
+    // tests named ...ReadNotificationWaitsUntilTheDataIsRead rely on that to check that no second
+    // notification comes. Reads that return zero or an error are not recorded.
     void onReceive(int) override
     {
         ++receiveNotes;
+        receiveTimes.push_back(std::chrono::steady_clock::now());
         notifyThread = std::this_thread::get_id();
         if (!readOnNotify)
             return;
+        if (deferReadMs > 0)
+            deferNextReadNotification(deferReadMs);
         char buf[2048];
         // The base class is not asked for its type, so handleType chooses between receiveFrom and
         // receive and must match the type passed to create.
@@ -120,6 +128,18 @@
     int fd;
     std::uint16_t port;
 };
+
+// Connects c to the listener as a stream, waits for the connect notification and accepts the
+// connection. Returns the far end, which the caller closes, or -1 when a step fails.
+int connectAndAccept(RecordingSocket& c, const LoopbackListener& listener)
+{
+    c.handleType = AsyncSocket::Type::Stream;
+    if (!c.create(AsyncSocket::Type::Stream) || !c.connect("127.0.0.1", listener.port))
+        return -1;
+    if (!processEventsUntil([&] { return c.connectNotes > 0; }) || c.connectError != 0)
+        return -1;
+    return ::accept(listener.fd, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -271,6 +291,31 @@
     EXPECT_EQ(s.received[0], "two");
 }
 
+// Both datagrams are queued before the event loop runs, so only the requested delay can keep the
+// second notification back. The bound is below the 300 ms asked for because a coarse timer may
+// fire slightly early.
+TEST(AsyncSocket, DeferredReadNotificationWaitsForTheDelay)
+{
+    ORVALINK_REQUIRE_PRIVATE_NETWORK();
+    RecordingSocket s;
+    s.deferReadMs = 300;
+    ASSERT_TRUE(s.create(AsyncSocket::Type::Datagram));
+    const std::uint16_t port = localPort(s.handle());
+    AsyncSocket peer;
+    ASSERT_TRUE(peer.create(AsyncSocket::Type::Datagram));
+    ASSERT_EQ(peer.sendTo("one", 3, port, "127.0.0.1"), 3);
+    ASSERT_EQ(peer.sendTo("two", 3, port, "127.0.0.1"), 3);
+    ASSERT_TRUE(processEventsUntil([&] { return s.received.size() == 2; }));
+    EXPECT_EQ(s.received[0], "one");
+    EXPECT_EQ(s.received[1], "two");
+    EXPECT_GE(s.receiveTimes[1] - s.receiveTimes[0], std::chrono::milliseconds(250));
+    // The delay asked for while reading "two" may still run; it must end and let "three" through.
+    s.deferReadMs = 0;
+    ASSERT_EQ(peer.sendTo("three", 5, port, "127.0.0.1"), 5);
+    ASSERT_TRUE(processEventsUntil([&] { return s.received.size() == 3; }));
+    EXPECT_EQ(s.received[2], "three");
+}
+
 TEST(AsyncSocket, OversizedDatagramIsCutAndReportedAsMessageSize)
 {
     ORVALINK_REQUIRE_PRIVATE_NETWORK();
@@ -328,6 +373,52 @@
     EXPECT_EQ(c.connectNotes, 1);
 }
 
+// A stream read can leave part of the data behind: the rest must bring a new notification.
+TEST(AsyncSocket, StreamReadNotificationWaitsUntilTheDataIsRead)
+{
+    ORVALINK_REQUIRE_PRIVATE_NETWORK();
+    LoopbackListener listener;
+    RecordingSocket c;
+    c.readOnNotify = false;
+    const int server = connectAndAccept(c, listener);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(::send(server, "+OK ready\r\n", 11, 0), 11);
+    ASSERT_TRUE(processEventsUntil([&] { return c.receiveNotes > 0; }));
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(c.receiveNotes, 1) << "notified again although nothing was read";
+    c.readOnNotify = true;
+    char buf[4];
+    ASSERT_EQ(c.receive(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "+OK ");
+    ASSERT_TRUE(processEventsUntil([&] { return !c.received.empty(); }));
+    EXPECT_EQ(c.received[0], "ready\r\n");
+    ::close(server);
+}
+
+// onReceive reads at most 2048 bytes a call, so 10000 bytes take at least five notifications.
+TEST(AsyncSocket, LongStreamDataArrivesWholeOverSeveralNotifications)
+{
+    ORVALINK_REQUIRE_PRIVATE_NETWORK();
+    LoopbackListener listener;
+    RecordingSocket c;
+    const int server = connectAndAccept(c, listener);
+    ASSERT_GE(server, 0);
+    std::string payload;
+    for (int i = 0; i < 10000; ++i)
+        payload += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(::send(server, payload.data(), payload.size(), 0), 10000);
+    std::string all;
+    ASSERT_TRUE(processEventsUntil([&] {
+        all.clear();
+        for (const auto& part : c.received)
+            all += part;
+        return all.size() >= payload.size();
+    }));
+    EXPECT_EQ(all, payload);
+    EXPECT_GE(c.receiveNotes, 5);
+    ::close(server);
+}
+
 TEST(AsyncSocket, ConnectToAClosedPortIsRefused)
 {
     ORVALINK_REQUIRE_PRIVATE_NETWORK();
